Saving AR targets fails when their XML text is longer than 4,294,967,295 bytes. The save ends with a message that the targets need more than one write can hold and that nothing was written, so a user with a very large set has no way to keep it. Such a set should be saved completely, and a write that fails partway should still report the writer's reason and leave the previous file alone. Because these saves are large, the XML tree should also no longer occupy memory while the text goes to disk. Smaller saves must produce the same file as today.

The whole text of a target file is built in `text` and handed to `Write1ByteArray` once. That call takes a `std::uint32_t` length, so the present code compares `text.size()` with the largest 32-bit value and returns a failure message when the text is longer. The check is honest, since without it the cast would cut the length short. Even so, the limit belongs to one call of the writer and not to a file: `du::FileWriter` documents `Write1ByteArray` as appending, so several calls before `Close` are legitimate use.

The direct answer is to walk the text and write it in as many pieces as the 32-bit length requires. I put that in a small file-local function, `WriteText`, which takes the writer and a `std::string_view`, so advancing through the text copies nothing. Widening the length parameter of `Write1ByteArray` would be another way, but it changes an exported host interface for the sake of one caller. Rendering the XML piecemeal is also unattractive, because `WriteXmlCloseTags` appends a complete element to a `std::string` and offers no sink to stream into.

The piece size is the largest 32-bit value, not a rounder and smaller number. With that choice, a text that fits in one write today still goes out in exactly one write, with the same pointer and the same length. This also keeps the `ARWriter` class description accurate for those saves, because it says that the text is written in one call. For longer texts that sentence becomes too narrow and deserves a follow-up in the header.

Two inputs show the difference. A text of 1,000 bytes passes the present check and is written with length 1,000; under the new lines `NextWriteLength` gives 1,000, the view becomes empty and the loop ends after one pass. A text of 5,000,000,000 bytes is refused at present with the message that names its size. Under the new lines the first write takes 4,294,967,295 bytes and the second takes the remaining 705,032,705, after which `Close` runs.

Failure handling needs care, because a save can now fail between two writes. `WriteText` returns false at the first refused piece, so `Close` is not reached and the function returns `GetLastError()` as it does now. The writer works on a temporary file and replaces the target only in a successful `Close`; a writer released without one removes its temporary file. A half-written large save therefore cannot replace the earlier file. An empty text would make no write at all, but `text` starts with the declaration, so the loop always runs at least once here.

Memory matters more once such saves go through. At present `root.reset()` stands after the write, so the XML tree stays alive for the whole of the disk work even though nothing reads it once the text is rendered. I move the reset ahead of the write. This is safe because `WriteXmlCloseTags` returns only when the text is complete, and `text` owns its own characters. The peak while rendering stays as it is, since the tree and the text must coexist there.

The boundary is the part worth pinning down, and a run-time test would need more than 4 GiB of text to reach it. I therefore keep the length calculation in a `constexpr` function and check it with `static_assert`, as the file already does for the declaration's length. The checks cover a short text, a text of exactly the limit and a text one byte longer. They assume a 64-bit `std::size_t`, which the host headers already imply by requiring `du::Symbol`, a single pointer, to be eight bytes.

Ordinary save tests should still compare the file's bytes and check the reported failure for a path that cannot be opened. The visible difference for a caller is that an oversized save which used to complete with an error now completes normally if the disk accepts it. Whether the reading side copes with a file that large still has to be checked separately.

@@ -1,8 +1,11 @@
 #include "ARWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "dg/XmlElem.h"
 #include "du/FileWriter.h"
@@ -17,6 +20,29 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 static_assert(sizeof(kDeclaration) - 1 == 39);
+
+// The most bytes one du::FileWriter write takes: its length is a 32-bit number.
+constexpr std::size_t kMaxWriteLength = std::numeric_limits<std::uint32_t>::max();
+
+// The length of the next write when `remaining` bytes are still to be written.
+constexpr std::uint32_t NextWriteLength(std::size_t remaining) {
+  return static_cast<std::uint32_t>(std::min(remaining, kMaxWriteLength));
+}
+// Checked here, because a test would need more than 4 GiB of text to reach the limit.
+static_assert(NextWriteLength(39) == 39);
+static_assert(NextWriteLength(kMaxWriteLength) == kMaxWriteLength);
+static_assert(NextWriteLength(kMaxWriteLength + 1) == kMaxWriteLength);
+
+// Appends the whole of `text` to `file`: in one write when its length fits, otherwise in as
+// many as it needs. False as soon as a write fails; `file` then keeps the reason.
+bool WriteText(du::FileWriter& file, std::string_view text) {
+  while (!text.empty()) {
+    const std::uint32_t length = NextWriteLength(text.size());
+    if (!file.Write1ByteArray(text.data(), length)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,13 +82,10 @@
   if (!file->Open(std::string(path), 0, 8192, true)) return file->GetLastError();
   std::string text = kDeclaration;
   dg::WriteXmlCloseTags(root.get(), text, 0);
-  // One write takes a 32-bit length: a longer text would be cut short without a word.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max())
-    return "the targets need " + std::to_string(text.size()) +
-           " bytes, more than one write of a target file can hold (4 GiB); nothing was written";
-  const bool written =
-      file->Write1ByteArray(text.data(), static_cast<std::uint32_t>(text.size())) && file->Close();
+  // The text is complete, so the XML tree goes before the write: a large save holds only the
+  // text while the disk works.
   root.reset();
+  const bool written = WriteText(*file, text) && file->Close();
   return written ? std::string() : file->GetLastError();
 }
 
